The reply parser tests cover the two parsers unevenly. The large table judges each body only as it arrives over loopback. The test for raw bytes and text asks the portal parser alone, and mostly looks at the error code. A default parser that misread raw bytes, or a wrong retry flag on a cut-off reply, would go unnoticed.

Please have both parsers judge the table's bodies as raw bytes and as text too, and check retry flag, domain and user info in the raw reply test. Also cover replies built as objects in memory. Failures should say which parser was asked.

The large table sends each body through the test server and keeps what the success callback delivers in `replies[i]`. The final loop then gives that one object to the portal parser and to the default parser, and compares retry flag, code, domain and user info. That is thorough for replies in the form the request layer delivers. It says nothing about the same body when it reaches a parser as `NSData` or as `NSString`.

`RawBytesAndTextAreReadAsJSON` is where those two forms are tested, and it is much weaker. It binds `parser` to `ZJPortalServer::sharedServer()` and never asks the default parser. Most of its checks go through `errorCode()`, which keeps the code of the error and discards the rest. The retry flag is gathered by `parse()` and then ignored, and so are the domain and the user info.

The body `{"errno":3}` shows the gap. Today the portal parser gets it as bytes, and the test only requires that the code is 3. If the retry flag came back false, or the domain were wrong, the test would still pass. With the new checks the body goes to two parsers in two forms. Each of the four results must have code 3, domain "Server respond error", retry true and empty user info.

The cut-off body `{"errno":` is the second example. At present, only its bytes are given to the portal parser, and only the code -2000 is required. `Parsed::retry` starts as true precisely so that an untouched slot fails a check that expects false, but no check in this test reads the flag. Afterwards both forms must give -2000, domain "un-parserable result", retry false and the fixed message that the table expects for replies that are no JSON object.

I want one function that checks a whole result, because otherwise the comparisons in the table loop would have to be repeated in each of the smaller tests. `expectJudged()` takes the parser, the reply and the expected values, and it makes the same comparisons as the loop makes now. A code of 0 still means that no error is expected, and in that case domain and user info are not compared, which is how the table already treats its success rows.

There is one small difference in control flow. The `ASSERT_TRUE(p.error)` in the table loop leaves the whole test when an error is missing, so later rows are not judged. Inside `expectJudged()` the same assertion leaves only that function. The failure is still recorded and the test still fails, but the remaining forms and rows get their turn. When only one parser or one form is broken, that makes the output far more useful.

The pair of parsers becomes a short list with names, returned by `replyParsers()`. The present loop builds that list in place, with two casts so that the braced list has a single element type. A struct with a `const ZJServerDataProcessProtocol*` member makes the conversion by itself, so the casts and their comment can go. The names are needed because a failure message today prints only the body, and nobody can tell from it which of the two parsers was wrong.

The list holds plain pointers taken from temporary shared pointers, so it relies on the shared servers staying alive. This is no new assumption. The table loop takes `.get()` from the same temporaries, and the raw reply test carries a comment saying that its reference depends on it. I keep that remark next to the function that now makes the assumption.

For the forms I considered adding a column to the table, and decided against it. The expected result belongs to the JSON text and not to its wrapping, so a column would only repeat the same values. Deriving the bytes and the text from `c.body` leaves the rows alone and gives future rows the extra forms without further work. The loopback reply is added as a third form, so a row is judged six times instead of twice. The content type matters only for the loopback form, and the `type` member deserves a comment that says so.

I expect these checks to hold with the program as it stands. The raw reply test already shows that bytes and text are read as JSON, and the table fixes what each JSON body means. `ZJPortalServer` and `ZJDefaultServer` each declare only `sharedServer()` and a constructor on top of their base classes, so both probably inherit the same parsing code from `ZJServerDataProcessProtocol`. The extra checks pin that agreement down, should one class later get an implementation of its own.

The two odd bodies in the raw reply test, a repeated `errno` member and a second object after a NUL byte, stay as bytes only. Whether text with an embedded NUL reaches the JSON reader unshortened is a separate question, and I do not want to decide it here. They do gain the default parser and the full set of comparisons. The `s` suffix and its comment have to stay, since without it the second body would end at the NUL and look like a success.

Replies that are already objects need a few checks of their own. The raw reply test passes an `NSDictionary` only in the call with null slots, where nothing can be observed. I choose objects that match bodies the table already decides: `errno` 0 beside `error_code` 7 is a success, `errno` "812" passes on `client_type`, and a null marker falls through to `error_code` 9. A boolean `errno` gives -2001, and an array gives -2000. Building them with `dict()`, `arr()` and `num()` takes both the network and the JSON reader out of the picture.

Once these checks compare the whole result, `errorCode()` has no caller left. An unused function in an unnamed namespace can raise a compiler warning, so it should go together with the `<optional>` include that served it. The new helpers spell out `std::map`, `std::string` and `std::vector` in their signatures, and I include those headers directly. The comment at the top of the file also needs adjusting, because it says that only the object resulting from the loopback request is handed to the parsers.

The thing to guard against is losing a check while moving it. The code 3 from bytes, the success from text, the bare 7, the cut-off body, the null reply, the plain number object, both odd bodies and the call with null slots must all still be there. Each keeps its expected code, and each except the call with null slots gains the retry flag, plus domain and user info where an error is expected. `SCOPED_TRACE` names the parser throughout, and also the form wherever a body is given in more than one.

@@ -2,14 +2,16 @@
  * Checks how server objects judge replies and choose their addresses. A parser takes a reply and
  * fills two output slots, an error and a retry flag, which parse() gathers into one value. The
  * large table first sends each body through the request generator and a test server, then hands
- * the resulting object to the portal and the default parser, which must agree. The address test
- * changes settings and the online switch, which all server objects share and the fixture turns off
- * again.
+ * the resulting object, the raw bytes and the text of the body to the portal and the default
+ * parser, which must agree on all three. The address test changes settings and the online switch,
+ * which all server objects share and the fixture turns off again.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <optional>
+#include <map>
+#include <string>
+#include <vector>
 #include <stdlib.h>
 
 #include "platform/Foundation.h"
@@ -37,9 +39,27 @@
   return p;
 }
 
-// The code of the error a parse gave; nothing when it gave none.
-std::optional<long long> errorCode(const Parsed& p) {
-  return p.error ? std::optional<long long>(p.error->code()) : std::nullopt;
+// A parser, with the name that a failed check shows for it.
+struct NamedParser {
+  const char* name;
+  const ZJServerDataProcessProtocol* parser;
+};
+
+// The server objects that parse replies. The pointers outlast the shared pointers they are taken
+// from, so they rely on the shared servers staying alive.
+std::vector<NamedParser> replyParsers() {
+  return {{"portal", ZJPortalServer::sharedServer().get()}, {"default", ZJDefaultServer::sharedServer().get()}};
+}
+
+// A reply in one of the forms a parser may be given, with the name that a failed check shows.
+struct ReplyForm {
+  const char* name;
+  Id reply;
+};
+
+// The forms in which the parser has to read the JSON itself.
+std::vector<ReplyForm> unreadForms(const std::string& body) {
+  return {{"bytes", NSData::make(body)}, {"text", str(body)}};
 }
 
 // Turns the user info into plain text so that one map comparison also catches entries that
@@ -51,6 +71,27 @@
   return out;
 }
 
+// Checks all that a parser makes of a reply. Code 0 expects no error, and then domain and user info
+// are not compared.
+void expectJudged(const ZJServerDataProcessProtocol& parser, const Id& reply, long long code,
+                  const std::string& domain, bool retry, const std::map<std::string, std::string>& userInfo) {
+  const auto p = parse(parser, reply);
+  EXPECT_EQ(p.retry, retry);
+  if (code == 0) {
+    EXPECT_EQ(p.error, nullptr);
+    return;
+  }
+  ASSERT_TRUE(p.error);
+  EXPECT_EQ(p.error->code(), code);
+  EXPECT_EQ(p.error->domain(), domain);
+  EXPECT_EQ(info(p.error), userInfo);
+}
+
+// Expects the error for a reply that is no JSON object.
+void expectUnreadable(const ZJServerDataProcessProtocol& parser, const Id& reply) {
+  expectJudged(parser, reply, -2000, "un-parserable result", false, {{"msg", "不能解析的返回格式"}});
+}
+
 struct ServerFixture : servicetest::ServiceFixture {
   // The switch is static and the address test leaves it on, so it is turned off here for the tests
   // that follow.
@@ -64,6 +105,7 @@
   // with error_code "6" gives 6.
   struct Case {
     std::string body;
+    // Sent by the test server; the raw bytes and the text carry no type.
     std::string type;
     // -2000 is expected when the reply is no JSON object, -2001 when it is an object without a
     // usable code.
@@ -130,47 +172,62 @@
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    // The casts give both pointers the same base type, which the braced list needs.
-    for (const ZJServerDataProcessProtocol* parser :
-         {static_cast<const ZJServerDataProcessProtocol*>(ZJPortalServer::sharedServer().get()),
-          static_cast<const ZJServerDataProcessProtocol*>(ZJDefaultServer::sharedServer().get())}) {
-      auto p = parse(*parser, replies[i]);
-      EXPECT_EQ(p.retry, c.retry) << c.body;
-      if (c.code == 0) {
-        EXPECT_EQ(p.error, nullptr) << c.body;
-        continue;
+    // The verdict belongs to the JSON text, so it must not depend on the form of the reply.
+    auto forms = unreadForms(c.body);
+    forms.push_back({"loopback", replies[i]});
+    for (const auto& form : forms) {
+      for (const auto& [name, parser] : replyParsers()) {
+        SCOPED_TRACE(std::string(name) + " parser, " + form.name + ": " + c.body);
+        expectJudged(*parser, form.reply, c.code, c.domain, c.retry, c.info);
       }
-      ASSERT_TRUE(p.error) << c.body;
-      EXPECT_EQ(p.error->code(), c.code) << c.body;
-      EXPECT_EQ(p.error->domain(), c.domain) << c.body;
-      EXPECT_EQ(info(p.error), c.info) << c.body;
     }
   }
 }
 
 TEST(ServerReplyParsing, RawBytesAndTextAreReadAsJSON) {
-  // The reference outlasts the pointer returned here, so it relies on the shared server staying
-  // alive.
-  const auto& parser = *ZJPortalServer::sharedServer();
-  EXPECT_EQ(errorCode(parse(parser, NSData::make(std::string(R"({"errno":3})")))), 3);
-  EXPECT_EQ(parse(parser, str(R"({"errno":0})")).error, nullptr);
-  // A bare 7 may be read as JSON, but it is no object, so it ends like cut-off text, null and a
-  // plain number object.
-  EXPECT_EQ(errorCode(parse(parser, NSData::make(std::string("7")))), -2000);
-  EXPECT_EQ(errorCode(parse(parser, NSData::make(std::string("{\"errno\":")))), -2000);
-  EXPECT_EQ(errorCode(parse(parser, nullptr)), -2000);
-  EXPECT_EQ(errorCode(parse(parser, num(0))), -2000);
-  // A failure code followed by a 0, as a repeated member or after a NUL byte, is no reply.
   using namespace std::string_literals;
-  // The s suffix keeps the bytes after the NUL; a plain literal turned into a string would stop
-  // there and look like a clean success.
-  for (const std::string& body : {R"({"errno":1,"errno":0})"s, "{\"errno\":0}\0{\"errno\":1}"s}) {
-    const auto p = parse(parser, NSData::make(body));
-    ASSERT_TRUE(p.error) << body.c_str();
-    EXPECT_EQ(p.error->code(), -2000) << body.c_str();
-  }
-  // Null slots are allowed.
-  parser.handleDataErrorShouldRetry(NSDictionary::make({{"errno", num(5)}}), nullptr, nullptr);
+  for (const auto& [name, parser] : replyParsers()) {
+    SCOPED_TRACE(name);
+    for (const auto& form : unreadForms(R"({"errno":3})")) {
+      SCOPED_TRACE(form.name);
+      expectJudged(*parser, form.reply, 3, "Server respond error", true, {});
+    }
+    expectJudged(*parser, str(R"({"errno":0})"), 0, "", false, {});
+    // A bare 7 may be read as JSON, but it is no object, so it ends like cut-off text, null and a
+    // plain number object.
+    for (const char* body : {"7", "{\"errno\":"}) {
+      for (const auto& form : unreadForms(body)) {
+        SCOPED_TRACE(std::string(form.name) + ": " + body);
+        expectUnreadable(*parser, form.reply);
+      }
+    }
+    expectUnreadable(*parser, nullptr);
+    expectUnreadable(*parser, num(0));
+    // A failure code followed by a 0, as a repeated member or after a NUL byte, is no reply.
+    // The s suffix keeps the bytes after the NUL; a plain literal turned into a string would stop
+    // there and look like a clean success.
+    for (const std::string& body : {R"({"errno":1,"errno":0})"s, "{\"errno\":0}\0{\"errno\":1}"s}) {
+      SCOPED_TRACE(body.c_str());
+      expectUnreadable(*parser, NSData::make(body));
+    }
+    // Null slots are allowed.
+    parser->handleDataErrorShouldRetry(NSDictionary::make({{"errno", num(5)}}), nullptr, nullptr);
+  }
+}
+
+TEST(ServerReplyParsing, ObjectsMadeInMemoryAreJudgedLikeTheirJSON) {
+  // Each object stands for a body of the large table and must get the verdict given there.
+  for (const auto& [name, parser] : replyParsers()) {
+    SCOPED_TRACE(name);
+    expectJudged(*parser, dict({{"errno", num(0)}, {"error_code", num(7)}}), 0, "", false, {});
+    expectJudged(*parser, dict({{"errno", str("812")}, {"client_type", str("pc")}, {"message", str("held")}}), 812,
+                 "Server respond error", true, {{"msg", "held"}, {"client_type", "pc"}});
+    expectJudged(*parser, dict({{"errno", NSNull::null()}, {"error_code", num(9)}}), 9, "Server respond error", true,
+                 {});
+    expectJudged(*parser, dict({{"errno", num(true)}}), -2001, "un-parserable result", false,
+                 {{"msg", "服务器返回无状态码"}});
+    expectUnreadable(*parser, arr({dict({{"errno", num(0)}})}));
+  }
 }
 
 TEST_F(ServerFixture, AddressesComeFromSettingsAndTheSwitchChoosesOne) {
